When a half-phone class list holds more valid classes than the 10000 places of the rank area, the ranking stops at the first 10000 and ignores the rest, however near they are to the target key. The classes kept are then the nearest of the first part of the list, not of the whole list, and a better match further down is silently lost. The cut should consider every valid class in the list, within the existing work area. Lists of up to 10000 valid classes must give the same classes in the same order as today.

RankClasses writes one RankedClass per voice class into call.class_ranks and then lets combosort_ranks_first bring the nearest to the front. Both loops that fill the area, the one using the precomputed distance and the one calling class_distance, leave as soon as their counter equals kMaxUnitCandidates. That protects the area from being overrun, but it also decides which classes are candidates by their position in the list. Distance plays no part in what is left out.

The number of classes to rank is not bounded by the area. GetClasses_HalfPhone shortens the key prefix to find and widen its classes, so in a large voice a short prefix can probably match more than 10000 of them. It then asks PruningClasses_HalfPhone for kHalfPhoneKeptClasses classes, expecting the nearest. PruningClasses_Phone works on the call's class list, which has 300 entries, so it never reaches the limit.

Take 10001 valid classes, of which the first 10000 lie at distance 1000 and the last at distance 40, with room for ten. Under the present lines the counter reaches 10000 and the loop breaks before the last class is measured. All ten places go to classes at distance 1000. With the new lines the 10001st class arrives with ranked equal to 10000, so AddRank first sorts the area down to its ten nearest. It then sees that 40 is less than 1000, shifts the others back by one and puts the new class first.

The simplest alternative is a larger area, but kMaxUnitCandidates also sizes the candidate records and their pointer table in the search areas of a thread, and any fixed size only moves the limit. Allocating a vector for long lists would work too, yet the ranking uses preallocated per-thread memory on purpose. Since only the first places are read, keeping just the nearest ones beyond the limit is enough, and that fits in the area already there.

For that running selection I considered std::push_heap and std::pop_heap. The standard does not fix how a heap arranges equal elements, so the order of equally distant classes could differ between standard libraries. The order in which the existing sort leaves equal elements is fixed and callers rely on it, so I want the long case to be just as reproducible. A sorted prefix with std::upper_bound and std::move_backward gives one defined result. A class equal to ones already kept goes after them, and a class only as near as the last kept one is not taken.

The cost stays modest. For most classes beyond the limit the work is the distance and one comparison with the last kept rank. Only a class nearer than that rank causes a search and a shift over at most places elements, and the callers ask for 30 classes or fewer. Long lists do take longer than today, because the classes that used to be skipped are now measured. That is the price of a correct answer.

Lists within the limit must not change at all, ties included. For them AddRank only stores the rank at index ranked, as the loops do now, and afterwards combosort_ranks_first runs once over the same array with the same room. A list of exactly 10000 valid classes belongs to this case too: the cut inside AddRank happens only when a further valid class arrives. Classes outside the voice are still skipped before they are counted, so they use up no places.

Past the limit the final sort must not run over ranked elements, because ranked then counts every class seen and exceeds the area. The array already holds the nearest places classes in order of distance, so n becomes places and no further sort is needed. In the other case n is ranked, as before.

The number of places is the smaller of room and kMaxUnitCandidates. A caller allowing more classes than the area holds therefore gets at most 10000, as today, but now the nearest 10000 of the whole list. AddRank reads the element at places minus one, so it needs at least one place. That requires room to be positive before the ranking starts, which still has to be checked against the start of the function.

A test should build a voice with more than 10000 classes and put the nearest one last in the list, then expect it first in the output. It should compare a longer mixed list with a plain reference that sorts all distances, looking at the distances kept rather than at the order of ties. A list of exactly 10000 valid classes and one of 10001 should pin the boundary. Both ways of taking the distance need covering, since each has its own loop, and so does a room of one place, where the search range is empty.

@@ -22,6 +22,26 @@
   return IsVoiceClass(voice, c) && voice.classes.member_counts != nullptr
              ? voice.classes.member_counts[c]
              : 0;
+}
+
+// Adds a class to the ranking in `ranks`, `ranked` classes having been added
+// before it. The first kMaxUnitCandidates, which fill the area, are written in
+// the order they come. With the next one the area is cut to the `places`
+// nearest (at least 1), in order of distance, and from then on a class nearer
+// than the last of them is put in its place among them, behind those as near
+// as itself, and the last drops out.
+void AddRank(const RankedClass& rank, int32_t ranked, int32_t places, RankedClass* ranks) {
+  if (ranked < kMaxUnitCandidates) {
+    ranks[ranked] = rank;
+    return;
+  }
+  if (ranked == kMaxUnitCandidates) combosort_ranks_first(ranked, ranks, places);
+  RankedClass* const last = ranks + places - 1;
+  if (!(rank.distance < last->distance)) return;
+  const auto nearer = [](const RankedClass& a, const RankedClass& b) { return a.distance < b.distance; };
+  RankedClass* const place = std::upper_bound(ranks, last, rank, nearer);
+  std::move_backward(place, last, last + 1);
+  *place = rank;
 }
 
 // Little-endian load of N bytes (up to 8): byte i lands in bits 8i to 8i + 7.
@@ -233,7 +253,8 @@
 };
 
 // Ranks `classes` by class distance to `key` and keeps the nearest (see
-// PruningClasses_Phone).
+// PruningClasses_Phone). Every class of the voice in the list is considered,
+// also when the list is longer than the call's rank area (AddRank).
 int32_t RankClasses(int32_t max_classes, int32_t max_units, std::span<int32_t> out,
                     const uint8_t* key, int32_t half, std::span<const int32_t> classes,
                     UnitSelectionWork& call, const UnitDatabase& voice) {
@@ -269,28 +290,35 @@
   // for some classes before it is read.
   constexpr size_t kAhead = 8;
   RankedClass* const ranks = call.class_ranks;
-  int32_t n = 0;
+  // The nearest classes to hold on to once the rank area is full.
+  const int32_t places = std::min<int32_t>(room, kMaxUnitCandidates);
+  int32_t ranked = 0;  // the classes ranked, which may be more than the area holds
   if (own) {
     own_distance.WithDistance([&](auto distance) {
       int32_t count = 0;
       for (size_t i = 0; i < classes.size(); ++i) {
         if (i + kAhead < classes.size()) own_distance.Prefetch(classes[i + kAhead]);
         const int32_t c = classes[i];
-        if (count == kMaxUnitCandidates) break;
         if (!IsVoiceClass(voice, c)) continue;
-        ranks[count++] = {distance(c), c};
+        AddRank({distance(c), c}, count, places, ranks);
+        ++count;
       }
-      n = count;
+      ranked = count;
     });
   } else {
     for (const int32_t c : classes) {
-      if (n == kMaxUnitCandidates) break;
       if (!IsVoiceClass(voice, c)) continue;
-      ranks[n++] = {class_distance(key, voice.classes.keys[c].data(), half), c};
-    }
-  }
-  // Only the first `room` places are read.
-  combosort_ranks_first(n, ranks, room);
+      AddRank({class_distance(key, voice.classes.keys[c].data(), half), c}, ranked, places, ranks);
+      ++ranked;
+    }
+  }
+  // Past a full area the nearest are in order already.
+  int32_t n = places;
+  if (ranked <= kMaxUnitCandidates) {
+    // Only the first `room` places are read.
+    combosort_ranks_first(ranked, ranks, room);
+    n = ranked;
+  }
 
   int32_t kept = 0;
   units = 0;
